The RSA signature test only cleans up when everything goes well. If the client gives up before it reaches the loopback server, the test waits forever instead of reporting the failed login. If a client call throws, the whole test process aborts. A skip or a failed assertion leaves the key directory in the temporary folder, and a failed assertion also leaks the listener. Each of these endings should be reported normally and leave nothing behind. A directory left under the same process id should not be reused, and failing to delete the directory at the end should not fail the test.

The test runs one round per announced algorithm list. Each round creates an `ssh_bind`, listens on loopback, starts a `std::thread` running `serve_one`, logs in with the client, then joins the thread and frees the bind. The directory holding the generated keys is removed by the last statement of the test. All of this cleanup is written as plain statements on the success path, so any other way out of the test misses some or all of it.

The worst case is the join. `serve_one` starts with `ssh_bind_accept`, which blocks until a client connects. If the client fails before it opens a TCP connection, for instance because it cannot read the private key, nobody ever connects. `EXPECT_TRUE(session)` records the failure and the test goes on to `server.join()`, which then waits for an accept that cannot finish. A test meant to report a broken login hangs exactly when the login is broken early.

The second case is an exception. `run_on` waits on a future, so an exception thrown inside the coroutine comes out of `get()` in the test body. At that point `server` is a joinable `std::thread`, and its destructor calls `std::terminate`. The framework would normally report the exception as a failure of this one test, but here it takes the whole test process down.

The third case is an early return. `GTEST_SKIP` and the two `ASSERT_EQ` checks return from the test body. The skip comes after the directory is created, so the directory stays. The assertions leave both the directory and the bind. A leftover directory also matters to a later run, because its name depends only on the process id and ids recur, especially in containers. `ssh-keygen` asks before it overwrites an existing key file, so the later run could wait on a prompt or continue with old keys.

All three have the same cause, so I tie the cleanup to object lifetime instead of repeating it before each exit. `KeyDir` owns the directory: it clears the path, creates it, and removes it in its destructor. `LoopbackServer` owns the bind and the thread: its destructor stops the thread if it was started and then frees the bind. The assertions stay in the test body, because the fatal gtest macros need a function returning `void` and report best where the values are.

Ownership alone would only move the hang into a destructor, so `stop()` also has to wake the accept. It calls `::shutdown` on the listening descriptor, which on Linux makes a blocked or later `accept` fail at once. `ssh_bind_accept` then does not return `SSH_OK`, and `serve_one` skips the key exchange, frees its session and returns. Polling the listener with a time limit would also work, but the limit would have to exceed the 20 seconds that `ssh_connect` allows for TCP and handshake, so an early failure would still cost a long wait. Detaching the thread is worse, since it could use the bind after it is freed.

The shutdown must not disturb a good round. It acts on the listening socket only, and an accepted connection has its own descriptor. I call `stop()` where `server.join()` stands today, after the client has logged in and disconnected, so by then the accept has long returned. If the client connected and dropped out before the thread reached the accept, the pending connection is discarded and the thread still ends. Calling `stop()` again from the destructor is harmless, because it returns when the thread is no longer joinable.

Take the round for `"ssh-rsa"` with a client that fails before connecting. Today the failed expectation is recorded, `server.join()` never returns, and `"rsa-sha2-256"` is not tried. With the new code the expectation is recorded just the same, `stop()` wakes the accept, the join returns and the remaining two lists get their turn. Now take a machine without `ssh-keygen` and process id 4242. Today the test is skipped and `qj-rsa-sig-4242` remains. With `KeyDir` the skip is the same and the directory is gone.

Destruction order matters when an exception unwinds the round. `server` is declared before `pool`, so the pool is stopped and joined first and the server last. By then the client side should have released its socket, which lets a server that is still reading see the end of the connection. In the normal path `stop()` still comes before `pool.join()`, as the join does today. The destructor of `KeyDir` uses the `remove_all` overload with an error code, because throwing from a destructor would terminate the process; a failed deletion is therefore ignored, where today it throws.

The three algorithm lists and their login expectation remain as they are, so they keep checking the signature fallback. To pin the new behaviour down, a check would use key text that cannot be parsed and expect an error result together with a server thread that ends. Another would confirm that the directory no longer exists after a skip.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "remote/itest_support.hpp"
@@ -27,7 +28,8 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-// Answers one connection: public-key login for any key whose signature the library accepts.
+// Answers one connection: public-key login for any key whose signature the library accepts. Returns
+// without answering when the listening socket is shut down before a client came.
 void serve_one(ssh_bind bind) {
   ssh_session s = ssh_new();
   if (ssh_bind_accept(bind, s) == SSH_OK && ssh_handle_key_exchange(s) == SSH_OK) {
@@ -49,9 +51,50 @@
 }
 #pragma GCC diagnostic pop
 
+// The directory of the generated keys: empty at the start, removed however the test ends.
+struct KeyDir {
+  const fs::path path = fs::temp_directory_path() / ("qj-rsa-sig-" + std::to_string(::getpid()));
+
+  KeyDir() {
+    // Process ids recur, and ssh-keygen asks before it overwrites a key.
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~KeyDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  KeyDir(const KeyDir&) = delete;
+  KeyDir& operator=(const KeyDir&) = delete;
+};
+
+// The listener of one round and the thread that serves it; both are gone however the round ends.
+struct LoopbackServer {
+  ssh_bind bind = ssh_bind_new();
+  std::thread thread;
+
+  LoopbackServer() = default;
+  ~LoopbackServer() {
+    stop();
+    ssh_bind_free(bind);
+  }
+  LoopbackServer(const LoopbackServer&) = delete;
+  LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+  // Call once the bind is listening.
+  void start() { thread = std::thread(serve_one, bind); }
+  // Waits for the thread. A client that failed early never connects, so the accept is woken first; a
+  // connection already accepted has a socket of its own and is not touched.
+  void stop() {
+    if (!thread.joinable()) return;
+    ::shutdown(ssh_bind_get_fd(bind), SHUT_RDWR);
+    thread.join();
+  }
+};
+
 TEST(RsaSignature, FollowsWhatTheServerAnnounces) {
-  const fs::path dir = fs::temp_directory_path() / ("qj-rsa-sig-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const KeyDir keys;
+  const fs::path& dir = keys.path;
   qj::testing::run_tool("ssh-keygen -q -t ed25519 -N '' -f " + (dir / "host").string());
   qj::testing::run_tool("ssh-keygen -q -t rsa -b 2048 -N '' -f " + (dir / "user").string());
   const std::string key = qj::testing::read_file((dir / "user").string());
@@ -59,7 +102,8 @@
 
   for (const char* accepted : {"ssh-rsa", "rsa-sha2-256", "rsa-sha2-512,rsa-sha2-256,ssh-rsa"}) {
     SCOPED_TRACE(accepted);
-    ssh_bind bind = ssh_bind_new();
+    LoopbackServer server;
+    ssh_bind bind = server.bind;
     ssh_bind_options_set(bind, SSH_BIND_OPTIONS_BINDADDR, "127.0.0.1");
     unsigned int any_port = 0;
     ssh_bind_options_set(bind, SSH_BIND_OPTIONS_BINDPORT, &any_port);
@@ -69,7 +113,7 @@
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
     ASSERT_EQ(::getsockname(ssh_bind_get_fd(bind), reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    std::thread server(serve_one, bind);
+    server.start();
 
     ConnectParams p;
     p.host = "127.0.0.1";
@@ -86,11 +130,9 @@
         co_return 0;
       }(std::move(*session)));
     }
-    server.join();
+    server.stop();
     pool.join();
-    ssh_bind_free(bind);
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
